The free-fall tests in the simulation suite assume a pull of 9.81 m/s² downwards, although a physics world lets a scene choose its own gravity. A mistake in how that setting reaches the bodies would go unnoticed there. Please cover weaker, zero and upward gravity in the clock-driven fall cases. Also cover gravity set while the scene is being built, with bodies of different mass, gravity changed sideways in mid-fall, and a reloaded scene starting from the default again. The existing fall cases must go on checking the default that a new world starts with.

The parameterised fall test drops a ball for a number of frames and compares its speed and its drop with what free fall predicts. Each `ClockCase` chooses the time scale, the fixed step, the substeps and the frame count. Gravity is not among those choices: the speed expectation contains the literal `-9.81f` and the drop expectation contains `9.81f`. The test passes the substeps to the world and the time scale to the clock, but it says nothing to the world about gravity.

That leaves a public setting of the world without a check in this test. `PhysicsWorld` offers `setGravity` and `gravity`, and documents a default of -9.81 on Y. If `setGravity` stored its value without passing it on to the bodies, every fall case would still pass, because they all rely on the default. A scene with weaker gravity would then simply play wrong.

The smallest useful step is to make gravity one more property of a case. I give `ClockCase` a last member, `gravity`, with a default initializer, so the existing rows stay as they are and still mean normal gravity. The value is signed along Y, as the world's own vector is. The speed expectation then becomes `c.gravity` times the counted steps times the fixed step, and the drop becomes `-0.5f * c.gravity` times the squared fall time. With the default value, both give the same numbers as the literals do today.

There is one trap here. If the test called `setGravity` for every row, the old rows would stop checking what a new world starts with, and a wrong default would be hidden by the test's own call. So I call it only when the case differs from `kDefaultGravity`. The existing rows then leave the world untouched and keep their full value as checks of the default, while the new rows go through the setter.

Take the new `LowGravity` row: -1.62, time scale 1, four substeps and 60 frames, which should make 60 steps of 1/60 s. The expected speed is -1.62 m/s and the expected drop is 0.81 m. Integrating in 240 substeps gives a drop of about 0.813 m if the solver updates the velocity before the position, well inside the 0.1 m tolerance. The present formulas would demand -9.81 m/s and 4.905 m whatever gravity the world had, so such a row cannot be expressed today. The `Playing` row still expects -9.81 m/s and 4.905 m.

`Weightless` needs slightly more care. Its fall time is one second, so the branch that demands less than a millimetre of movement, which is taken only when `fallSeconds` is zero, would be skipped. The remaining 0.1 m tolerance is loose for a body that should not move at all. I widen the condition so that zero gravity takes the strict check too. `Upward` uses +5, so the predicted drop is -2.5 m and the sign of both formulas is tested.

Three situations do not fit into a row of that table, so they become separate tests. The first is a scene that sets its gravity while it is being built, before its bodies are in the world. That path probably differs from changing gravity under a body that is already simulated, because a body takes the world's gravity as it enters. I put a ball of the default mass and one of mass 50 in the scene and expect the same velocity from both, so a mix-up between force and acceleration would show as well.

The second is a change in mid-fall. The ball falls for 30 frames, its velocity is recorded, and gravity then turns to (3, 0, -4). If both halves run 30 steps, the ball goes from about (0, -4.905, 0) to about (1.5, -4.905, -2). Adding the new pull to the recorded velocity shows that the earlier motion is kept and that the old pull is gone. A sideways vector also covers X and Z, which the table's gravity along Y alone cannot do.

The third concerns lifetime. A world belongs to its scene and is destroyed with it, so gravity set in one run of a level must not leak into the next. The test sets +2, reads it back, reloads the scene and expects -9.81 from `gravity()`. It then runs 30 more frames and checks the velocity, since a getter alone could be right while the bodies are pulled wrongly. With a leak the ball would rise at about 1 m/s instead of falling at about 4.9 m/s.

These tests share two helpers. `stepSeconds` resets the `StepCounter`, runs the frames and returns the game time of the fixed steps actually handed out, so the expectations depend on counted steps and not on the assumption that each frame runs exactly one. `expectVelocity` compares all three axes with the same 1e-3 tolerance as the table test, so an unwanted sideways drift fails too. Each test also asserts that some step time has passed before it compares speeds, because a run without steps could otherwise satisfy a comparison with nothing in it.

I considered putting a full gravity vector into `ClockCase`, which would cover the sideways pull in the table. The drop formula and its tolerances are about height, though, so every row would carry two unused axes and the expectations would become harder to read. A scalar in the table and one separate test for direction is clearer.

One question stays outside this work: whether a body that has come to rest and gone to sleep reacts when gravity changes. That depends on how the world treats sleeping bodies and still has to be checked, so I assert nothing about it. All the new runs last a second or less with a body in free fall, which should keep sleeping out of the picture. Only tests change, so no caller of the physics world notices anything.

@@ -1,6 +1,6 @@
-// Bodies under gravity: how far they fall on the game clock, how they come to
-// rest on each kind of scenery, and that a fast one does not pass through a
-// thin piece.
+// Bodies under gravity, the world's default or one the scene sets: how far
+// they fall on the game clock, how they come to rest on each kind of scenery,
+// and that a fast one does not pass through a thin piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 using namespace physics_support;
 
 namespace {
+
+// What a new world pulls with, along Y.
+constexpr float kDefaultGravity = -9.81f;
 
 struct ClockCase {
   const char* name;
@@ -19,6 +22,7 @@
   int substeps;
   int frames;         // at 60 frames a real second
   float fallSeconds;  // game time the fall lasts, near enough
+  float gravity = kDefaultGravity;  // along Y
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,8 @@
   config.clock.fixedDelta = c.fixedDelta;
   Sim sim([](Scene& s) { ball(s, "ball", {0, 100, 0}).addComponent<StepCounter>(); }, config);
   sim.world().setSubsteps(c.substeps);
+  // Not set for the default, so those cases check what a new world starts with.
+  if (c.gravity != kDefaultGravity) sim.world().setGravity({0, c.gravity, 0});
   sim.game.engine().clock().setTimeScale(c.timeScale);
   const float y0 = sim.at("ball").transform().position().y;
   StepCounter& counter = *sim.at("ball").getComponent<StepCounter>();
@@ -53,9 +59,9 @@
 
   const float vy = sim.body("ball").linearVelocity().y;
   const float drop = y0 - sim.at("ball").transform().position().y;
-  EXPECT_NEAR(vy, -9.81f * static_cast<float>(counter.steps) * c.fixedDelta, 1e-3f);
-  EXPECT_NEAR(drop, 0.5f * 9.81f * c.fallSeconds * c.fallSeconds, 0.1f);
-  if (c.fallSeconds == 0.0f) {
+  EXPECT_NEAR(vy, c.gravity * static_cast<float>(counter.steps) * c.fixedDelta, 1e-3f);
+  EXPECT_NEAR(drop, -0.5f * c.gravity * c.fallSeconds * c.fallSeconds, 0.1f);
+  if (c.fallSeconds == 0.0f || c.gravity == 0.0f) {
     EXPECT_LT(std::abs(drop), 1e-3f);
   }
 }
@@ -67,7 +73,10 @@
                                            ClockCase{"UnevenSplit", 1.0f, 1.0f / 72.0f, 7, 60, 1.0f},
                                            ClockCase{"HalfSpeed", 0.5f, 1.0f / 60.0f, 4, 120, 1.0f},
                                            ClockCase{"Stopped", 0.0f, 1.0f / 60.0f, 4, 600, 0.0f},
-                                           ClockCase{"NearFrozen", 0.0001f, 1.0f / 60.0f, 4, 600, 0.0f}),
+                                           ClockCase{"NearFrozen", 0.0001f, 1.0f / 60.0f, 4, 600, 0.0f},
+                                           ClockCase{"LowGravity", 1.0f, 1.0f / 60.0f, 4, 60, 1.0f, -1.62f},
+                                           ClockCase{"Weightless", 1.0f, 1.0f / 60.0f, 4, 60, 1.0f, 0.0f},
+                                           ClockCase{"Upward", 1.0f, 1.0f / 60.0f, 4, 60, 1.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -140,6 +149,66 @@
   EXPECT_LT(sim.at("ball").transform().position().y, 0.2f);
 }
 
+namespace {
+
+// Runs the frames; the game time of the fixed steps in them, as counted by the
+// object's StepCounter.
+float stepSeconds(Sim& sim, std::string_view path, int frames) {
+  StepCounter& counter = *sim.at(path).getComponent<StepCounter>();
+  counter.steps = 0;
+  sim.game.frames(frames);
+  return static_cast<float>(counter.steps) * sim.game.engine().clock().fixedDeltaTime();
+}
+
+void expectVelocity(const glm::vec3& v, const glm::vec3& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
+}  // namespace
+
+// Gravity set before any body is in the world pulls light and heavy ones alike.
+TEST(Simulation, GravitySetWhileBuildingPullsEveryMassAlike) {
+  Sim sim([](Scene& s) {
+    s.extension<PhysicsWorld>().setGravity({0, -3.7f, 0});
+    ball(s, "light", {-5, 100, 0}).addComponent<StepCounter>();
+    ball(s, "heavy", {5, 100, 0}).getComponent<Rigidbody>()->mass = 50.0f;
+  });
+  const float t = stepSeconds(sim, "light", 30);
+  ASSERT_GT(t, 0.0f);
+  expectVelocity(sim.body("light").linearVelocity(), {0, -3.7f * t, 0});
+  expectVelocity(sim.body("heavy").linearVelocity(), {0, -3.7f * t, 0});
+}
+
+// Turned sideways in mid-fall, gravity adds to the speed the ball already has.
+TEST(Simulation, GravityChangedMidFallKeepsTheSpeedSoFar) {
+  Sim sim([](Scene& s) { ball(s, "ball", {0, 100, 0}).addComponent<StepCounter>(); });
+  stepSeconds(sim, "ball", 30);
+  const glm::vec3 before = sim.body("ball").linearVelocity();
+  EXPECT_LT(before.y, 0.0f);
+
+  const glm::vec3 sideways{3.0f, 0.0f, -4.0f};
+  sim.world().setGravity(sideways);
+  const float t = stepSeconds(sim, "ball", 30);
+  ASSERT_GT(t, 0.0f);
+  expectVelocity(sim.body("ball").linearVelocity(), before + sideways * t);
+}
+
+// Gravity goes with its scene: the same scene loaded again has the default.
+TEST(Simulation, ReloadedSceneStartsWithTheDefaultGravity) {
+  Sim sim([](Scene& s) { ball(s, "ball", {0, 100, 0}).addComponent<StepCounter>(); });
+  sim.world().setGravity({0, 2, 0});
+  EXPECT_NEAR(sim.world().gravity().y, 2.0f, 1e-5f);
+
+  sim.game.engine().scenes().loadScene(0);
+  sim.game.frames(1);
+  EXPECT_NEAR(sim.world().gravity().y, kDefaultGravity, 1e-5f);
+  const float t = stepSeconds(sim, "ball", 30);
+  ASSERT_GT(t, 0.0f);
+  expectVelocity(sim.body("ball").linearVelocity(), {0, kDefaultGravity * t, 0});
+}
+
 // Substep hooks run before each substep with its length, and one may remove
 // itself from inside its own call.
 TEST(Simulation, SubstepHooksRunOncePerSubstepAndMayRemoveThemselves) {
